A chord diagram only has room for the first five frets. A string fretted at 6 to 9 silently gets no dot, no ring and no cross, so a chord such as "577655" comes out as a wrong picture that looks complete.

Chords that reach beyond the fifth fret should show a dot for every fretted string. The diagram should start at the chord's lowest fretted position, with that fret's number beside it in place of the nut, and grow more rows if the chord spans more than five frets. Chords within the first five frets must render exactly as they do now.

DrawChord fixes the diagram at five frets through the local constant kFrets, and it draws a dot only when the character satisfies c > '0' && c <= '0' + kFrets. The characters '6' to '9' match neither that branch nor the ones for 'x', 'X' and '0'. The chain has no final else, so such a string is passed over without any sign that something is missing.

Take "577655" at the default 160 by 150. The three strings with a 5 get a dot at 30 + 4.5 * 22 = 129, in the last row. The two 7s and the 6 get nothing, so the picture shows three dots under a nut, which reads as a different chord. A blank picture would at least be noticed, whereas this one looks finished.

The simplest remedy would be to raise kFrets to nine for every chord. That would squeeze each existing diagram, because fretHeight is the grid's height divided by the number of frets, and the dots shrink with it. The tests render chords through PictureBitmap and load the result back as an image, so I want chords that fit today to keep their exact pixels. A chord played high on the neck would also leave most of such a grid empty.

Printed chord diagrams solve this by moving the window: they leave out the nut and write the number of the first visible fret beside the grid. I follow that convention. WindowOf finds the lowest and highest fretted positions. If the highest is at most five, it keeps the default window of five frets from the nut. Otherwise the window starts at the lowest fretted position. Open and muted strings count for neither bound, because FretOf returns 0 for them.

A moved window of five frets still cannot hold every chord. In "x19xxx" the lowest fret is 1 and the highest is 9, so I let the window grow to highest - lowest + 1 rows whenever that is more than five. This chord therefore starts at the nut and has nine rows, each 110 / 9, or about 12.2 pixels, high. The dots get a radius of about 4 and lie at roughly 36 and 134. They are small but complete, which is better than dropping one of them.

For "577655" the new window starts at 5 and has five rows. The 5s move to y = 41, the 6 to 63 and the 7s to 85, with a dot on each of the six strings. The row height stays 22 and the radius 7.26, because only the starting fret differs from an ordinary diagram.

The window affects the grid, the top edge, the dots and the number, and passing all those locals around would be clumsy. I therefore gather the geometry in ChordLayout, let LayOutChord compute it, and split the drawing into DrawGrid, DrawFretNumber and DrawMarks. DrawChord then only fills the background and calls them in order. The formulas for the margins, the spacing, the dot and the mark stay as they are, and only the divisor of fretHeight becomes window.count.

FretMiddle computes top + (fret - window.first + 0.5) * fretHeight. With window.first at 1, the factor is exactly the old fret - 0.5, since halves of small integers are exact in a double. The fret lines still use top + f * fretHeight, and the nut keeps its rectangle. A chord whose highest fret is five or less therefore goes through the same drawing calls with the same values as before.

The top edge needs care. The fret loop starts at 1 today because the nut covers the top line. Away from the nut, the loop has to start at 0, or the strings would stick out of an open grid. I leave the rings and crosses at the height they have now even when no nut is drawn. A chord such as "x07650" then keeps its marks where a reader expects them, and there is no second formula for their position.

Drawing the number with drawText would be the obvious way, but it brings in fonts. Text drawing in Qt needs a QGuiApplication, and I would have to check whether the command line tool creates one. The glyphs would also differ from machine to machine, which is awkward for a writer whose bitmaps end up in song files. A table of 3 by 5 cells, filled as rectangles, avoids both problems. It needs only the digits 2 to 9, because a window starting at 1 always shows the nut and a single character never gives more than 9.

The digit goes into the left margin next to the first row. A dot on the lowest string reaches into that margin, so the room available is left - dot, which is 12.74 at the default size with five rows. Dividing this by four columns gives 3.185, and dividing the row height of 22 by six gives about 3.67, so a cell is 3 pixels. The digit then covers columns 1 to 9 and rows 33 to 47, clear of the dot, whose edge is at 12.74.

Very small pictures are the weak spot. The cell never drops below one pixel and x never goes below zero, so the number is always drawn, but in a picture only a few pixels wide it will touch the grid. I accept that, since a diagram at that size is unreadable anyway. A chord of a single string works as well: its spacing is 0, so right equals left, and the dot radius is taken from the row height.

The bitmap's dimensions still come from picture.width and picture.height, so nothing about the picture's size shifts. Characters other than 'x', 'X' and the digits are still skipped, because I do not want to invent a notation for frets from ten upwards here. Whether ParseDescription lets the digits 6 to 9 through still has to be checked, but PictureBitmap can also be given a Picture directly.

A test should render "577655" and look for black at the centre of each expected dot, for example at x = 20, y = 41 for the lowest string and x = 44, y = 85 for the next. It should also find a black cell of the number in the left margin, and white at row 28 in the middle of the grid, where the nut would be. "x19xxx" should have dots in its first and ninth rows. Finally, "x32010" should be compared with a bitmap recorded from the present drawing, to pin down that ordinary chords do not move by a pixel.

@@ -23,6 +23,9 @@
 constexpr int kFrameTextBytes = 63;
 constexpr int kPictureNameBytes = 16;
 constexpr int kBlockBytes = 64;
+constexpr int kDiagramFrets = 5;  // the fewest frets that a chord diagram shows
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
 constexpr uint32_t kMaxHeaderPadding = 65536;
 
 // The stored value: the one given, or the real one when none (-1) is.
@@ -115,15 +118,75 @@
     }
 }
 
-// A chord diagram: the strings upright, the nut on top over five frets; a finger dot centred on its string
-// between the fret lines that bound its fret, a ring over open strings and a cross over muted ones.
-void DrawChord(QPainter& painter, const std::string& chord, int width, int height) {
-    // A new QImage has undefined pixels, so the white fill must come before any drawing.
-    painter.fillRect(0, 0, width, height, Qt::white);
-    const int strings = static_cast<int>(chord.size());
-    constexpr int kFrets = 5;
-    // With the default 160 by 150 and six strings: left is 20, top 30, bottom 140, strings stand
-    // 24 apart up to 140, frets are 22 high and a dot's radius is 7.26.
+// The digits 2 to 9, for the number of a diagram's first fret. They are drawn cell by cell rather
+// than as text, so that the bitmap doesn't depend on the machine's fonts.
+constexpr const char* kDigitShapes[][kDigitRows] = {
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
+
+// The fret that a chord's character stands for, or 0 when it names none.
+int FretOf(char c) {
+    return c >= '1' && c <= '9' ? c - '0' : 0;
+}
+
+// The frets that a diagram shows.
+struct FretWindow {
+    int first = 1;
+    int count = kDiagramFrets;
+
+    bool AtNut() const { return first == 1; }
+};
+
+// Starts at the nut if the chord fits there, else at its lowest fretted position. A chord that
+// spans more frets than usual gets a longer window: "x19xxx" shows nine frets from the nut.
+FretWindow WindowOf(const std::string& chord) {
+    int lowest = 0;
+    int highest = 0;
+    for (char c : chord) {
+        const int fret = FretOf(c);
+        if (fret > 0) {
+            lowest = lowest == 0 ? fret : std::min(lowest, fret);
+            highest = std::max(highest, fret);
+        }
+    }
+    FretWindow window;
+    if (highest > kDiagramFrets) {
+        window.first = lowest;
+        window.count = std::max(kDiagramFrets, highest - lowest + 1);
+    }
+    return window;
+}
+
+// Where the parts of a diagram lie, in pixels.
+struct ChordLayout {
+    int strings;
+    FretWindow window;
+    double left;
+    double top;
+    double right;
+    double bottom;
+    double spacing;
+    double fretHeight;
+    double dot;   // radius of a finger dot
+    double mark;  // radius of a ring and half the width of a cross
+    int nut;      // thickness of the nut
+
+    double StringX(int s) const { return left + s * spacing; }
+    // Halfway between the lines that bound the fret: fret 2 at the default size, in a window from
+    // the nut, lies at 30 + 1.5 * 22 = 63.
+    double FretMiddle(int fret) const { return top + (fret - window.first + 0.5) * fretHeight; }
+};
+
+ChordLayout LayOutChord(int strings, const FretWindow& window, int width, int height) {
+    // With the default 160 by 150, six strings and five frets: left is 20, top 30, bottom 140,
+    // strings stand 24 apart up to 140, frets are 22 high and a dot's radius is 7.26.
     const double left = width / 8.0;
     const double top = height / 5.0;
     const double bottom = height - height / 15.0;
@@ -131,34 +194,69 @@
     // left.
     const double spacing = strings > 1 ? (width - 2 * left) / (strings - 1) : 0;
     const double right = left + (strings - 1) * spacing;
-    const double fretHeight = (bottom - top) / kFrets;
+    const double fretHeight = (bottom - top) / window.count;
     // A dot keeps clear of the fret lines and of the next string.
     const double dot = std::max(1.0, 0.33 * std::min(fretHeight, strings > 1 ? spacing : fretHeight));
     // At most a third of the top margin, so that a ring or cross fits above the nut.
     const double mark = std::min(dot, top / 3);
-    auto stringX = [&](int s) { return left + s * spacing; };
-
-    // Straight lines are drawn without smoothing to stay one sharp pixel wide; it is turned on
-    // below for the round and slanted marks.
+    const int nut = std::max(2, height / 50);
+    return {strings, window, left, top, right, bottom, spacing, fretHeight, dot, mark, nut};
+}
+
+// The strings and fret lines, closed at the top by the nut or, away from it, by a thin line.
+void DrawGrid(QPainter& painter, const ChordLayout& layout) {
+    // Straight lines are drawn without smoothing to stay one sharp pixel wide.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 1));
-    for (int s = 0; s < strings; ++s) {
-        painter.drawLine(QPointF(stringX(s), top), QPointF(stringX(s), bottom));
-    }
-    // Starts at 1 because the nut takes the place of the top line.
-    for (int f = 1; f <= kFrets; ++f) {
-        painter.drawLine(QPointF(left, top + f * fretHeight), QPointF(right, top + f * fretHeight));
-    }
-    const int nut = std::max(2, height / 50);
+    for (int s = 0; s < layout.strings; ++s) {
+        const double x = layout.StringX(s);
+        painter.drawLine(QPointF(x, layout.top), QPointF(x, layout.bottom));
+    }
+    // Starts at 1 where the nut takes the place of the top line.
+    for (int f = layout.window.AtNut() ? 1 : 0; f <= layout.window.count; ++f) {
+        const double y = layout.top + f * layout.fretHeight;
+        painter.drawLine(QPointF(layout.left, y), QPointF(layout.right, y));
+    }
+    if (!layout.window.AtNut()) {
+        return;
+    }
     // The added pixel makes the nut cover the last string's column and the row at top. At height
     // 150 it is 3 thick and fills rows 28 to 30.
-    painter.fillRect(QRectF(left, top - nut + 1, right - left + 1, nut), Qt::black);
-
+    painter.fillRect(QRectF(layout.left, layout.top - layout.nut + 1,
+                            layout.right - layout.left + 1, layout.nut), Qt::black);
+}
+
+// The number of the window's first fret, in the left margin beside that fret. Only for a window
+// away from the nut, as there is no shape for 1.
+void DrawFretNumber(QPainter& painter, const ChordLayout& layout) {
+    // A dot on the lowest string reaches into the margin; the digit gets what is left of it.
+    const double room = layout.left - layout.dot;
+    // The added column and row keep the digit clear of its surroundings. At the default size with
+    // five frets a cell is 3 pixels wide, so the digit takes 9 by 15.
+    const int cell = std::max(1, static_cast<int>(std::min(room / (kDigitColumns + 1),
+                                                           layout.fretHeight / (kDigitRows + 1))));
+    const int x = std::max(0, static_cast<int>((room - kDigitColumns * cell) / 2));
+    const int y = static_cast<int>(layout.FretMiddle(layout.window.first) - kDigitRows * cell / 2.0);
+    const auto& shape = kDigitShapes[layout.window.first - 2];
+    for (int row = 0; row < kDigitRows; ++row) {
+        for (int column = 0; column < kDigitColumns; ++column) {
+            if (shape[row][column] == '#') {
+                painter.fillRect(x + column * cell, y + row * cell, cell, cell, Qt::black);
+            }
+        }
+    }
+}
+
+// What each string carries: a finger dot in the grid, or a ring or cross above it.
+void DrawMarks(QPainter& painter, const std::string& chord, const ChordLayout& layout) {
+    const double mark = layout.mark;
+    // Leaves room for the nut even when none is drawn, so the marks keep their height.
+    const double markY = layout.top - layout.nut - mark - 2;
+    // The round and slanted marks need smoothing.
     painter.setRenderHint(QPainter::Antialiasing, true);
-    for (int s = 0; s < strings; ++s) {
-        const double x = stringX(s);
+    for (int s = 0; s < layout.strings; ++s) {
+        const double x = layout.StringX(s);
         const char c = chord[static_cast<size_t>(s)];
-        const double markY = top - nut - mark - 2;
         if (c == 'x' || c == 'X') {
             painter.setPen(QPen(Qt::black, 1.5));
             painter.drawLine(QPointF(x - mark, markY - mark), QPointF(x + mark, markY + mark));
@@ -169,15 +267,27 @@
             // would fill the ring.
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(QPointF(x, markY), mark, mark);
-        } else if (c > '0' && c <= '0' + kFrets) {
-            const int fret = c - '0';
+        } else if (FretOf(c) > 0) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(Qt::black);
-            // Half a fret back from the fret's lower line: fret 2 at the default size lies at 30 +
-            // 1.5 * 22 = 63.
-            painter.drawEllipse(QPointF(x, top + (fret - 0.5) * fretHeight), dot, dot);
+            painter.drawEllipse(QPointF(x, layout.FretMiddle(FretOf(c))), layout.dot, layout.dot);
         }
     }
+}
+
+// A chord diagram: the strings upright over five or more frets, with the nut on top or, for a chord
+// further up the neck, the number of the first fret beside it; a finger dot centred on its string
+// between the fret lines that bound its fret, a ring over open strings and a cross over muted ones.
+void DrawChord(QPainter& painter, const std::string& chord, int width, int height) {
+    // A new QImage has undefined pixels, so the white fill must come before any drawing.
+    painter.fillRect(0, 0, width, height, Qt::white);
+    const ChordLayout layout =
+        LayOutChord(static_cast<int>(chord.size()), WindowOf(chord), width, height);
+    DrawGrid(painter, layout);
+    if (!layout.window.AtNut()) {
+        DrawFretNumber(painter, layout);
+    }
+    DrawMarks(painter, chord, layout);
 }
 
 }  // namespace
